The record store can hand out a text either as a string or as the UTF-8 bytes it holds, but the tests check almost only the string. The bytes are compared for a single position, and just between two stores, so a wrong encoding or a wrong slice could pass. The tests should pin the bytes as well: for plain appends, across part boundaries, for parts read back from the temporary file, after a failed spill, for positions a column does not hold, and when the file cannot be read back. The existing checks stay as strict as they are.

RecordStore offers two ways to read a text. value() returns a QString, and utf8() returns a QByteArrayView of the text as it is held. The header promises that both give the same text, and it makes the view valid until the next append or read. The tests lean almost entirely on value(). The bytes appear in one check, which compares spilled.utf8(9, 3) with memory.utf8(9, 3).

That check is weak for two reasons. It looks at one position, and it compares one store with another. If both stores held the same wrong bytes, or both cut the view at the same wrong offset, the comparison would still hold. Nothing ties the bytes to the text that was appended.

value() is probably built on the same lookup as utf8(), so many faults would surface through it anyway. I do not want to rest on that, because the two functions are separate parts of the interface. A later change could give one of them its own path, for instance to avoid a decode, and the tests should then notice a difference between them.

For plain appends, the loop over 3000 rows of column 2 compares value() with the entry of texts. I keep that comparison and add one of the bytes with toUtf8() of the same entry. Row 4 is a good example. Its text is the emoji, a space and five letters, which is 8 UTF-16 units but 10 bytes in UTF-8. Today the loop checks that row as a QString and says nothing about the 10 bytes. With the new lines, the bytes are compared and their count of 10 is stated outright.

The same test asks for three positions that do not exist: row 1500 of column 34, row -1 of column 2 and row 0 of column 35. value() has to be empty for them. Since the header calls the result of utf8() the same text, its view has to be empty there too. I ask for exactly those three positions again, so both readers are held to one rule.

The test with appended parts matters for a different reason. Texts are stored in one buffer per column and part, with start offsets inside that buffer. A slip at the end of a part would give a view that is too long, or one taken from the wrong part. Both loops, over forenames and over towns, therefore compare the bytes as well, and the positions just past the end and before the start are checked for an empty view.

For the longer sweeps, readAll already takes an order of column and row pairs and collects strings. I add a counterpart, readAllUtf8, that collects QByteArray copies. The copy is essential: a view is valid only until the next read of the store, so a list of views would dangle or show other bytes once a cached part is replaced. A small utf8Of turns the expected strings into the expected bytes.

I considered giving readAll a parameter that selects the form, or letting it check both forms internally. A parameter would need a common return type, and converting the bytes back to QString would hide exactly what I want to see. Checking inside readAll would report failures far from the assertion that asked for them. Two plain functions keep the assertions readable.

In the test of the budget, the three orders named rows, columns and jumps now run through readAllUtf8 too. The expected side is always the text from the store in memory, encoded by Qt, rather than the bytes of another RecordStore. The existing check at position 3 of column 9 stays, since it still compares the two views directly without a copy.

Encoding the expectation with toUtf8() leaves one small gap, because the store may well encode with the same Qt routine. So I want one case with bytes written out by hand. A new test appends an empty text, an ASCII text, and characters of two, three and four UTF-8 bytes. The euro sign, for example, has to come back as the bytes E2 82 AC. No check states this today, whereas the new one compares the three bytes literally.

That test runs once with the default budget and once with a budget of 0. The written-out texts go in as the first part, and the parts from chunks() follow. With no budget the oldest parts go to the temporary file first, so the written-out texts are then read back from disk. The check on spilledBytes() makes sure that each run really covers the storage it is meant to cover.

The same test then alternates between later rows and the emoji in the first part, and it takes a text and its bytes in turn. The store keeps a few spilled parts read back, so switching forms and parts is where a stale cache entry would show. Each result is copied before the next read, so the test itself respects the lifetime of the view.

On failure there are two situations. After a spill that could not be written, no record may be lost, so the bytes of all rows are compared as the texts are. For the file cut to 100 bytes, reading the bytes after the texts on the same store would prove little, because errorString() would already be set by value(). I run that section twice with a fresh store, so in the second run the failing read goes through utf8() and has to report the reason itself.

Running it twice adds one dependency: the second pass expects exactly one spill file in the directory, so the first store must have removed its own when it was destroyed. The header promises that, and it is worth having a test rely on it. The last record belongs to the newest part, which stays in memory, so it must still be readable in both forms after the failure. On the include side, only QByteArrayList is new.

@@ -1,6 +1,7 @@
 #include "engine/RecordStore.h"
 #include "tests/support/FileSizeLimit.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -27,14 +28,21 @@
     ASSERT_EQ(store.size(2), 3000);
     ASSERT_EQ(store.size(34), 1500);
     EXPECT_EQ(store.size(0), 0);
-    for (int row = 0; row < 3000; ++row)
-        EXPECT_EQ(store.value(2, row), texts.at(row % texts.size())) << row;
+    for (int row = 0; row < 3000; ++row) {
+        const QString &text = texts.at(row % texts.size());
+        EXPECT_EQ(store.value(2, row), text) << row;
+        EXPECT_EQ(store.utf8(2, row).toByteArray(), text.toUtf8()) << row;
+    }
     EXPECT_EQ(store.value(34, 1499), QStringLiteral("2998"));
     EXPECT_EQ(store.maxLength(2), 8);
+    EXPECT_EQ(store.utf8(2, 4).size(), 10); // the emoji alone takes four bytes
     // Positions a column does not hold, and columns outside the vocabulary.
     EXPECT_TRUE(store.value(34, 1500).isEmpty());
     EXPECT_TRUE(store.value(2, -1).isEmpty());
     EXPECT_TRUE(store.value(35, 0).isEmpty());
+    EXPECT_TRUE(store.utf8(34, 1500).isEmpty());
+    EXPECT_TRUE(store.utf8(2, -1).isEmpty());
+    EXPECT_TRUE(store.utf8(35, 0).isEmpty());
     store.append(-1, QStringLiteral("ignored"));
     store.clear();
     EXPECT_EQ(store.size(2), 0);
@@ -120,10 +128,16 @@
 
     ASSERT_EQ(run.size(2), forenames.size());
     ASSERT_EQ(run.size(6), towns.size());
-    for (int r = 0; r < forenames.size(); ++r)
+    for (int r = 0; r < forenames.size(); ++r) {
         EXPECT_EQ(run.value(2, r), forenames.at(r)) << r;
-    for (int r = 0; r < towns.size(); ++r)
+        EXPECT_EQ(run.utf8(2, r).toByteArray(), forenames.at(r).toUtf8()) << r;
+    }
+    for (int r = 0; r < towns.size(); ++r) {
         EXPECT_EQ(run.value(6, r), towns.at(r)) << r;
+        EXPECT_EQ(run.utf8(6, r).toByteArray(), towns.at(r).toUtf8()) << r;
+    }
+    EXPECT_TRUE(run.utf8(2, forenames.size()).isEmpty());
+    EXPECT_TRUE(run.utf8(6, -1).isEmpty());
     EXPECT_EQ(run.maxLength(6), 29);
     EXPECT_TRUE(run.value(2, forenames.size()).isEmpty());
     EXPECT_TRUE(run.value(6, -1).isEmpty());
@@ -165,6 +179,25 @@
     for (const auto &[column, row] : order)
         texts << store.value(column, row);
     return texts;
+}
+
+// The same as the bytes the store holds. Each is copied at once: a view is
+// valid only until the next read.
+QByteArrayList readAllUtf8(const RecordStore &store, const std::vector<std::pair<int, qint64>> &order)
+{
+    QByteArrayList texts;
+    for (const auto &[column, row] : order)
+        texts << store.utf8(column, row).toByteArray();
+    return texts;
+}
+
+// The bytes a store should hold for TEXTS.
+QByteArrayList utf8Of(const QStringList &texts)
+{
+    QByteArrayList bytes;
+    for (const QString &text : texts)
+        bytes << text.toUtf8();
+    return bytes;
 }
 
 std::vector<std::pair<int, qint64>> rowsFirst(const RecordStore &store)
@@ -235,6 +268,9 @@
         EXPECT_EQ(readAll(spilled, rows), expected);
         EXPECT_EQ(readAll(spilled, columns), readAll(memory, columns));
         EXPECT_EQ(readAll(spilled, jumps), readAll(memory, jumps));
+        EXPECT_EQ(readAllUtf8(spilled, rows), utf8Of(expected));
+        EXPECT_EQ(readAllUtf8(spilled, columns), utf8Of(readAll(memory, columns)));
+        EXPECT_EQ(readAllUtf8(spilled, jumps), utf8Of(readAll(memory, jumps)));
         EXPECT_EQ(spilled.utf8(9, 3), memory.utf8(9, 3));
         EXPECT_TRUE(spilled.value(2, spilled.size(2)).isEmpty());
         EXPECT_TRUE(spilled.errorString().isEmpty());
@@ -274,6 +310,56 @@
         ASSERT_TRUE(cleared.appendStore(std::move(chunk)));
     EXPECT_GT(cleared.spilledBytes(), 0); // the budget stayed
     EXPECT_EQ(readAll(cleared, rows), expected);
+}
+
+// The bytes of a text are its UTF-8 form, written out here for characters of
+// one to four bytes: the same from memory and from the temporary file, and
+// when texts and bytes of different parts are read in turn.
+TEST(RecordStoreTest, TheBytesOfATextAreItsUtf8FormWhereverItIsHeld)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    struct Case
+    {
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {QString(), QByteArray()},
+        {QStringLiteral("No. 12"), QByteArrayLiteral("No. 12")},
+        {QStringLiteral("é"), QByteArrayLiteral("\xC3\xA9")},
+        {QStringLiteral("€"), QByteArrayLiteral("\xE2\x82\xAC")},
+        {QStringLiteral("😀"), QByteArrayLiteral("\xF0\x9F\x98\x80")},
+    };
+    for (const qint64 budget : {qint64(RecordStore::DefaultMemoryBudget), qint64(0)}) {
+        SCOPED_TRACE(budget);
+        RecordStore store;
+        store.setMemoryBudget(budget);
+        store.setSpillDirectory(directory.path());
+        RecordStore first;
+        for (const Case &c : cases)
+            first.append(2, c.text);
+        ASSERT_TRUE(store.appendStore(std::move(first)));
+        // Without a budget the parts that follow send the first one to the file.
+        for (RecordStore &chunk : chunks())
+            ASSERT_TRUE(store.appendStore(std::move(chunk)));
+        EXPECT_EQ(store.spilledBytes() > 0, budget == 0);
+
+        qint64 row = 0;
+        for (const Case &c : cases) {
+            EXPECT_EQ(store.utf8(2, row).toByteArray(), c.bytes) << row;
+            EXPECT_EQ(store.value(2, row), c.text) << row;
+            ++row;
+        }
+        // Back and forth between the later parts and the emoji in the first.
+        for (; row < store.size(2); row += 17) {
+            const QByteArray bytes = store.utf8(2, row).toByteArray();
+            EXPECT_EQ(store.utf8(2, 4).toByteArray(), cases[4].bytes) << row;
+            EXPECT_EQ(store.value(2, row).toUtf8(), bytes) << row;
+            EXPECT_EQ(store.value(2, 4), cases[4].text) << row;
+        }
+        EXPECT_TRUE(store.errorString().isEmpty());
+    }
 }
 
 // A spill that cannot be written (a full disk, a directory that is not
@@ -317,18 +403,26 @@
         EXPECT_FALSE(all);
         EXPECT_TRUE(store.errorString().contains(QLatin1String(c.reason))) << store.errorString().toStdString();
         EXPECT_EQ(readAll(store, rows), readAll(memory, rows));
-    }
-
-    // The file cut short behind the store's back.
-    RecordStore cut;
-    cut.setMemoryBudget(0);
-    cut.setSpillDirectory(directory.path());
-    for (RecordStore &chunk : chunks())
-        ASSERT_TRUE(cut.appendStore(std::move(chunk)));
-    const QStringList files = spillFiles(directory.path());
-    ASSERT_EQ(files.size(), 1);
-    ASSERT_TRUE(QFile::resize(files.first(), 100));
-    EXPECT_TRUE(cut.value(2, memory.size(2) - 100).isEmpty());
-    EXPECT_FALSE(cut.errorString().isEmpty());
-    EXPECT_EQ(cut.value(2, memory.size(2) - 1), memory.value(2, memory.size(2) - 1)); // the newest part, in memory
-}
+        EXPECT_EQ(readAllUtf8(store, rows), utf8Of(readAll(memory, rows)));
+    }
+
+    // The file cut short behind the store's back; a store of its own for each
+    // way of reading, so that each has to report the reason itself.
+    for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "as bytes" : "as texts");
+        RecordStore cut;
+        cut.setMemoryBudget(0);
+        cut.setSpillDirectory(directory.path());
+        for (RecordStore &chunk : chunks())
+            ASSERT_TRUE(cut.appendStore(std::move(chunk)));
+        const QStringList files = spillFiles(directory.path());
+        ASSERT_EQ(files.size(), 1);
+        ASSERT_TRUE(QFile::resize(files.first(), 100));
+        const qint64 lost = memory.size(2) - 100;
+        EXPECT_TRUE(asBytes ? cut.utf8(2, lost).isEmpty() : cut.value(2, lost).isEmpty());
+        EXPECT_FALSE(cut.errorString().isEmpty());
+        const qint64 last = memory.size(2) - 1; // in the newest part, in memory
+        EXPECT_EQ(cut.value(2, last), memory.value(2, last));
+        EXPECT_EQ(cut.utf8(2, last).toByteArray(), memory.value(2, last).toUtf8());
+    }
+}
